Reading the rest of a result can hold up the window. A background turn, like a read for the cursor's next row, takes up to 4000 rows however long they take, so a wide table or a slow connection shows as a stutter. Several data sets opened by one page also queue their turns independently, and these can run back to back. Please make such batches stop after a short time with the rows they have, and let waiting sets take background turns one at a time. Requests for more than 4000 missing rows should still be read in one go.

The limit on a batch is a row count. `BackgroundBatch` is 4000, and the loop in `readRows` continues until it holds `max` rows or `m_cursor->next()` returns false. Nothing in that loop looks at the time. The cost of a row depends on how many columns go through `FieldValue::fromStorage` and on how fast the connection delivers, so 4000 rows can be trivial for one table and a visible stall for another.

The same number applies to reads on demand. `fetchUpTo` asks for the larger of the missing rows and `BackgroundBatch`, so a cursor that needs one more row waits for as many as 4000. `DataSet` calls it with `m_row + 2` and `row + 1`, so this is the ordinary case of walking past the rows already read. Reading ahead is sensible, but it should cost the user only a short moment.

The second cause is how turns are queued. `readInBackground` starts its own `QTimer::singleShot` with a delay of 0 for each data set. `m_backgroundQueued` keeps one set from queueing twice, but it knows nothing of other sets. If a page opens several large results, their calls can all be due together, and the user waits for the sum of their batches. A time limit per batch would shorten that sum but still let it grow with the number of sets.

I therefore want two things: a time limit inside `readRows`, and one queue that hands out background turns. For the limit I choose 20 milliseconds, called `BatchMs`. It is short enough that input is handled promptly between turns, and long enough that the overhead of a turn stays small beside the reading. The bound of 4000 rows remains, so a fast result does not get larger batches than it has today.

Simply lowering `BackgroundBatch` would be less work, but it is the wrong lever. A number small enough for a slow connection would make a fast one announce many tiny batches, and every announcement costs the bound lists something. Calling `readRows` repeatedly with small slices from the background turn has the same drawback. With the clock inside the loop, a turn still makes one read and one announcement, and its size follows the actual speed.

`readRows` can tell which reads to time from the arguments it already receives. With `announce` false, the call is the first read at open, which should deliver what it was asked for. With `max` above `BackgroundBatch`, somebody needs that many rows, and interrupting the read would only add announcements. What remains is an announced read of at most one batch, which is exactly a background turn or a read for a nearby row. The class declaration therefore needs no new parameter or member.

Suppose a row takes 0.1 milliseconds and 256 rows have been read. For `fetchUpTo(257)` the missing count is 1, so `max` becomes 4000, and today the caller waits about 400 milliseconds if the result has that many rows left. With the limit, `hasExpired(20)` turns true once 21 milliseconds have elapsed, so the read ends after roughly 210 rows. About 466 rows are then present, the loop condition is satisfied, and the cursor has its row.

Larger requests need a closer look. With the same speed, `fetchUpTo(3256)` lacks 3000 rows and so makes timed reads. Each returns around 210 rows, and the existing `while` loop repeats until row 3256 is there, in about 15 rounds. `fetchUpTo(10000)` lacks 9744 rows, so `max` exceeds 4000 and the read stays a single untimed one, as now. `fetchAll` passes `INT_MAX` and takes the same path, so `recordCount` gains no extra announcements.

`fetchUpTo` gives up when `readRows` returns 0, so a timed read must not come back empty while rows remain. I check the clock only after a row has been appended, which guarantees at least one row per read even if that row alone uses up the time. The early exit leaves `ended` false, so it is not mistaken for the end of the result. It also means that one very slow row can overrun the limit. That is unavoidable, because `next()` cannot be interrupted from here.

For the queue, a small class in the anonymous namespace keeps the waiting turns in the order they were requested. One zero timer serves one turn, and the next is scheduled before the current one runs, so a nested event loop or an exception cannot stall the others. If sets A, B and C are waiting, A reads its batch, control returns to the event loop, and then B follows. When A asks again during its turn, it goes behind C, so no large result starves a small one.

Today the set itself is the timer's context, so destroying it cancels the call. The shared timer needs a context of its own, because otherwise the death of one set could leave the queue marked as scheduled forever. Each entry holds a `QPointer` to its owner, and entries whose owner is gone are skipped. The queue is `thread_local`, so a turn still runs in the thread that requested it. The checks for `m_allFetched` and for a changed `m_generation` stay inside the turn itself.

Tests should avoid exact timings. They can check that a moved cursor gets its row, that `recordCount` is right when called halfway through, and that background reading finally delivers every row in order. Another case should open several sets, destroy one while it waits, and see the others finish. Any test that expects exactly 4000 further rows after one background turn would depend on machine speed, so I still have to check for such an assumption. The comment at the top of the source should also describe the shorter, alternating turns.

@@ -1,6 +1,7 @@
 // Reading a result as the cursor needs it. open() reads the first rows; the rest follows on
 // demand (next, last, recordCount, locate, valueAt) and, between user actions, in the
-// background, so a page over 200,000 rows opens as fast as one over 200.
+// background, so a page over 200,000 rows opens as fast as one over 200. The background
+// reads for a few milliseconds at a time, and sets that wait for it take turns.
 //
 // A result left half-read holds a snapshot of the file on its connection. It is read on a
 // connection of its own (a reader of the Database), so the program's other statements see
@@ -14,6 +15,8 @@
 #include "data/Schema.h"
 #include "data/WriteTransaction.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -21,11 +24,68 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 
 namespace {
 
+// The most rows of one batch, and the time after which a batch ends with fewer.
 constexpr int BackgroundBatch = 4000;
+constexpr qint64 BatchMs = 20;
+
+// The data sets waiting to read on in the background. One timer serves one of them, in the
+// order they asked, and then lets the event loop run: a page that opens several large
+// results waits for one batch at a time, not for a batch of each.
+class BackgroundTurns
+{
+public:
+    void ask(QObject *owner, std::function<void()> run)
+    {
+        m_waiting.append(Turn{owner, std::move(run)});
+        schedule();
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> owner;
+        std::function<void()> run;
+    };
+
+    void schedule()
+    {
+        if (m_scheduled || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, &m_context, [this] { serveNext(); });
+    }
+
+    void serveNext()
+    {
+        m_scheduled = false;
+        while (!m_waiting.isEmpty()) {
+            const Turn turn = m_waiting.takeFirst();
+            if (!turn.owner)
+                continue;   // destroyed while it waited
+            // Before the turn runs: the others must not depend on how it ends.
+            schedule();
+            turn.run();
+            return;
+        }
+    }
+
+    QObject m_context;   // of the timer, which must outlive any single data set
+    QVector<Turn> m_waiting;
+    bool m_scheduled = false;
+};
+
+// One queue per thread, so a turn runs in the thread that asked for it.
+BackgroundTurns &backgroundTurns()
+{
+    thread_local BackgroundTurns turns;
+    return turns;
+}
 
 } // namespace
 
@@ -75,6 +135,11 @@
     const int total = static_cast<int>(m_fields.size());
     QVector<Row> read;
     read.reserve(std::min(max, BackgroundBatch));
+    // A batch for the background or for a cursor nearby ends when its time is up. The first
+    // rows at open and a request for more than a batch are read in full.
+    const bool timed = announce && max <= BackgroundBatch;
+    QElapsedTimer timer;
+    timer.start();
     bool ended = false;
     while (static_cast<int>(read.size()) < max) {
         if (!m_cursor->next()) {
@@ -85,6 +150,9 @@
         for (int i = 0; i < m_storedCount; ++i)
             row[i] = FieldValue::fromStorage(m_cursor->value(i), m_storedTypes.at(i));
         read.append(std::move(row));
+        // Checked after the row, so every read brings at least one while there are any.
+        if (timed && timer.hasExpired(BatchMs))
+            break;
     }
     if (ended) {
         // The end of the rows and a damaged page both stop next(); only the error tells them apart.
@@ -114,6 +182,7 @@
 int DataSet::fetchUpTo(int count) const
 {
     auto *self = const_cast<DataSet *>(this);
+    // A batch may end early when its time is up, so this reads on until the row is there.
     while (!m_allFetched && m_rows.size() < count)
         if (self->readRows(std::max(count - static_cast<int>(m_rows.size()), BackgroundBatch), true) == 0)
             break;
@@ -144,7 +213,7 @@
     if (m_backgroundQueued)
         return;
     m_backgroundQueued = true;
-    QTimer::singleShot(0, this, [this, gen = m_generation] {
+    backgroundTurns().ask(this, [this, gen = m_generation] {
         m_backgroundQueued = false;
         if (m_allFetched)
             return;
